When a read from the playing file fails, for instance because a network share drops its connection for a moment or a disk goes to sleep, the engine treats the failure as the end of the sound. The track stops early, or the queued one takes over, although the file is readable again an instant later. Let playback carry on from the frame it had reached when the file can be opened again, and let a later play or seek recover too. A damaged or vanished file must still end the track, without endless retries.

`TrackSource::Read` fills its block with `dec_->ReadFloat`, clamps a negative result to 0, and leaves the loop when `have_` is 0. The output then gets a short count, and 0 on the next call, which the `Source` contract defines as the end. The decoder interface warns that an error and the end of the sound look alike in what the reads return, and it offers `Failed()` to tell them apart. `TrackSource` never asks.

So a momentary I/O error has the same effect as a finished song. A listener hears the track cut off in the middle, and in gapless playback the next one probably starts at once. The playback backend builds on the engine's drained state and its switch count, so it has no way to know that the track was cut short.

Take a 44.1 kHz stereo file. The block holds 65536 samples, which is 32768 frames. Suppose ten full blocks decode, the eleventh comes back with 5000 frames, and the error sets in there. The last good frame count is 327680 + 5000 = 332680. With requests of 1024 frames, `pos_` is 331776 when the last piece is asked for, and 904 frames remain in the block. Today that `Read` returns 904 and the following one returns 0, so the track is over after about 7.5 seconds.

With the new behaviour the same `Read` copies the 904 frames and finds the block empty. It asks for a refill at frame `pos_ + done`, which is 332680. The decoder returns 0 and reports `Failed()`, so the source opens the file again, seeks the fresh decoder to 332680 and decodes another block. The request is completed to 1024 frames and the output notices nothing. The frame has to include `done`, because `pos_` is updated only after the loop; seeking to `pos_` alone would repeat 904 frames.

I put this in `TrackSource` because it is the one place that knows both the exact frame handed out and the decoder that failed. All it lacks is the path and the format, and `OpenTrack` has both on the track record when it makes the source. Recovery in the API functions would come too late: by then the output has already seen the 0 and has stopped or moved on.

Another option is to hand out silence while the file is away and keep trying for a few seconds. That would bridge longer outages, but it would also append silence to each damaged or truncated file and break the seamless change to a queued track. I prefer a single attempt at the moment of failure, with the track ending as it does now if that attempt gives nothing.

The attempt runs under the device lock, usually on the audio thread, so its cost matters. Opening a file there can cause a short dropout, but the alternative at that moment is losing the rest of the track. Handing the work to a helper thread would need a state in which the source has neither sound nor an end, and the `Source` interface has no such state. I therefore keep it synchronous and limit how often it happens.

One refill makes at most one attempt, so a single call cannot loop on a bad spot. On top of that, `kMaxReopens` allows three attempts, and without a seek the count starts afresh only when the next failure lies at least `kCalmSeconds`, 60 seconds of sound, beyond the last attempt. At 44.1 kHz that is 2646000 frames. A long recording on an unreliable share can thus recover many times, while a file with a cluster of broken spots is given up. If the output asks again after a 0 at the same frame, the distance is 0, so the count is not renewed and the attempts run out.

A normal end must not trigger any of this. When the decoder returns 0 and `Failed()` is false, the refill returns false at once and no file is opened. An end mark is handled before the loop by clamping `frames`, so reaching the mark asks for no refill either. A truncated file whose decoder reports an error at its last frame costs at most three extra opens and seeks; each fresh decoder finds nothing more there, and the track ends at the same frame as before.

The reopened file may not be what it was. If its rate or channel count differs, the block layout and the output's setup no longer fit, so I reject it and the track ends. A seek that fails in the fresh decoder is rejected in the same way. Only when all these checks pass does the fresh decoder replace the old one, so a failed attempt leaves the source as it was. A file rewritten with other tags should be harmless, since the position is counted in decoded frames and not in bytes.

`Seek` needs the same care. `Failed()` stays true once an error has occurred, and the old decoder may hold a dead handle, so pressing play after a failure could end at once again. `Seek` therefore tries a fresh decoder when the current one has failed, and resets the attempt count because the user has asked for a new start. If the file is still out of reach, it falls back to `dec_->Seek(pos_)`, which is exactly what it does today. A decoder that has not failed takes that same path directly.

Because `path_` and `format_` are declared before `dec_`, and `dec_` before `block_`, the initialiser order remains valid: `block_` still takes its size from the decoder's channels. The block never needs resizing after a reopen, since the channel count is checked. The C interface is untouched, and callers see a difference only after a read error.

One thing still has to be checked: `OpenDecoder` will now sometimes run on the audio thread while the conversion thread may be opening a decoder of its own. The decoder contract ties each decoder to one thread at a time, which this respects, and the libraries' global setup is probably safe, but it deserves a look.

A test should use a file whose reads fail once in the middle and compare the frames played with an undisturbed run, expecting no repeated and no missing frame. Further cases are a file that vanishes, which must end the track without hanging; a file that comes back with another sample rate, which must also end it; and a play after such an end once the file is back, which must start from the beginning. A plain file played to its end should open its decoder just once.

@@ -2,7 +2,9 @@
 // serialises them. Playback state shared with the SDL callback lives in output.cpp under
 // the device lock, conversions in convert.cpp; this file owns only the open-track record.
 // A TrackSource, once handed to the output, is read and sought only under the device lock
-// (on the audio thread, or on an API thread inside the output's Start/Seek).
+// (on the audio thread, or on an API thread inside the output's Start/Seek). When its file
+// fails to be read meanwhile (a network share, a sleeping disk) it opens the file again by
+// itself, in the same place and under the same lock.
 #include "engine/vbmp3.h"
 
 #include "engine/convert.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::engine {
@@ -27,10 +31,16 @@
 // at a time. Each audio callback follows a sleep that leaves the decoder's tables and code
 // cold, and refilling the caches cost more than the decoding itself did when every
 // callback decoded its own few frames. Used only under the output's device lock.
+// A read that fails is not taken for the end of the track: the file is opened again and
+// decoding goes on at the frame it had reached. Only when that gives no sound either, or has
+// been needed too often, does the track end there.
 class TrackSource : public Source {
   public:
-    explicit TrackSource(std::unique_ptr<Decoder> d)
-        : dec_(std::move(d)),
+    // `path` and `format` are what `d` was opened with.
+    TrackSource(std::unique_ptr<Decoder> d, std::string path, int format)
+        : path_(std::move(path)),
+          format_(format),
+          dec_(std::move(d)),
           block_(size_t(std::max(1L, kBlockSamples / dec_->Channels())) * size_t(dec_->Channels())) {}
     int Rate() const override { return dec_->Rate(); }
     int Channels() const override { return dec_->Channels(); }
@@ -39,11 +49,8 @@
         if (end_ >= 0) frames = long(std::min<int64_t>(frames, std::max<int64_t>(0, end_ - pos_)));
         long done = 0;
         while (done < frames) {
-            if (next_ == have_) {
-                next_ = 0;
-                have_ = std::max(0L, dec_->ReadFloat(block_.data(), long(block_.size()) / ch));
-                if (have_ == 0) break;
-            }
+            // pos_ moves on only after the loop, so the frame wanted next is `done` past it.
+            if (next_ == have_ && !FillBlock(pos_ + done)) break;
             const long n = std::min(frames - done, have_ - next_);
             std::memcpy(out + done * ch, block_.data() + next_ * ch, size_t(n) * ch * sizeof(float));
             next_ += n;
@@ -55,6 +62,11 @@
     bool Seek(double seconds) override {
         next_ = have_ = 0;
         pos_ = int64_t(std::llround(seconds * dec_->Rate()));
+        reopens_ = 0;
+        // A decoder that has failed may hold a dead file handle and goes on reporting the
+        // failure, so a fresh one takes its place: a track cut short by an error can be played
+        // again. While the file is out of reach the old one is asked all the same.
+        if (dec_->Failed() && Reopen(pos_)) return true;
         return dec_->Seek(pos_);
     }
     // Ends at that second (an end mark) rather than at the end of the file.
@@ -62,10 +74,56 @@
 
   private:
     static constexpr long kBlockSamples = 65536; // 0.74 s of 44.1 kHz stereo
+    // Opening a file holds up the audio thread, and a damaged file fails again and again: so
+    // many attempts are made, counted afresh once this much sound lies behind the last one.
+    static constexpr int kMaxReopens = 3;
+    static constexpr int64_t kCalmSeconds = 60;
+
+    // Decodes the next block, which starts at `frame` of the file; false when there is no
+    // more sound to be had.
+    bool FillBlock(int64_t frame) {
+        next_ = 0;
+        have_ = DecodeBlock();
+        // One attempt for each call: a bad spot in the file must not keep the callback busy.
+        if (have_ == 0 && ResumeAt(frame)) have_ = DecodeBlock();
+        return have_ > 0;
+    }
+
+    long DecodeBlock() {
+        return std::max(0L, dec_->ReadFloat(block_.data(), long(block_.size()) / dec_->Channels()));
+    }
+
+    // After a read that gave nothing: true when it had failed and a fresh decoder now stands
+    // at `frame`; false at the true end of the sound and when the attempts are used up.
+    bool ResumeAt(int64_t frame) {
+        if (!dec_->Failed()) return false;
+        if (frame - reopenedAt_ >= kCalmSeconds * dec_->Rate()) reopens_ = 0;
+        if (reopens_ >= kMaxReopens) return false;
+        ++reopens_;
+        reopenedAt_ = frame;
+        return Reopen(frame);
+    }
+
+    // Puts a fresh decoder, standing at `frame`, in the place of the present one. False, with
+    // the present one kept, when the file cannot be opened or sought, or has come back with
+    // another rate or channel count than block_ and the output were set up for.
+    bool Reopen(int64_t frame) {
+        auto fresh = OpenDecoder(path_, format_);
+        if (!fresh) return false;
+        if (fresh->Rate() != dec_->Rate() || fresh->Channels() != dec_->Channels()) return false;
+        if (!fresh->Seek(frame)) return false;
+        dec_ = std::move(fresh);
+        return true;
+    }
+
+    const std::string path_; // for opening the file again
+    const int format_;
     std::unique_ptr<Decoder> dec_;
     std::vector<float> block_;
     long have_ = 0, next_ = 0;   // frames in block_, frames already handed out
     int64_t pos_ = 0, end_ = -1; // frame of the file handed out next; where it ends, -1 at its end
+    int reopens_ = 0;            // attempts made since the last seek or calm stretch
+    int64_t reopenedAt_ = 0;     // frame of the last attempt
 };
 
 class ExternalSource : public Source {
@@ -114,7 +172,7 @@
     track->path = fileName;
     track->format = fi.format;
     track->seconds = fi.playTime;
-    track->source = std::make_shared<TrackSource>(std::move(dec));
+    track->source = std::make_shared<TrackSource>(std::move(dec), track->path, track->format);
     if (info) {
         PutFixedText(info->title, sizeof info->title, tags.title);
         PutFixedText(info->artist, sizeof info->artist, tags.artist);
